The netCDF attribute tests read variable attributes from a fixture file that has one variable, "v". A netCDF file's first variable has id 0, so a reader that ignored the variable id and always used 0 would still pass, and so would a setAttr that did the same. Please cover a file with two variables: the position, type, length, value and absence of an attribute must be those of the variable asked for, and setAttr must write to the variable it is given. Products hold many datasets, so such a mix-up would silently attach the wrong metadata.

The fixture's comment describes a file with attributes of the file and of its variable "v", and `dataset` is the handle for that variable: `{-h.fid, varid, FF_NCDF4, 0}`. The negated `fid` says that a variable is meant, and `sid` says which one. With a single variable in the file, the second half of that contract has nothing to choose between.

The id makes this worse. netCDF numbers variables from 0 in the order they are defined, so the only variable gets id 0. That is also the value that a forgotten field, a zero-initialised handle or a hard-coded argument would supply. The tests therefore cannot tell a reader that honours `sid` from one that drops it.

Suppose `findAttr` passed 0 to netCDF whenever `fid` is negative. For `dataset` and "title" it would return 0, which is correct, since "title" is the first attribute of "v". A `readAttrStr` with the same fault would return "var title", which is correct too. I have no sign that the library has this fault; what is missing is a test that would notice it.

The remedy is a second variable, "w", in the same fixture file, together with a handle that differs from `dataset` only in `sid`. Because `fid` and the format code are equal in both handles, any difference in a result can only come from `sid`. I also assert that the id of "w" is greater than 0, since the whole point rests on that.

The attributes of "w" need care. If it carried the same names at the same positions as "v", `findAttr` would return the same number for either variable and prove nothing. On "v", "title" is 0, "three" is 1 and "scale" is 2. On "w" I create "scale", "own", "title" and "three" in that order, so they are 0, 1, 2 and 3, and each shared name has moved.

The values differ as well. "title" is "var title" with 9 bytes on "v" and "second title" with 12 bytes on "w". "scale" is one `NC_FLOAT` on "v" and two `NC_DOUBLE` values on "w", so `infoAttr` has to report another type as well as another count. "three" holds three strings on both variables, but the first is "a" on one and "d" on the other, which is what `readAttrStr` returns.

With the faulty reader from above, `findAttr` on the handle of "w" returns 0 for "title" where 2 is expected, and `readAttrStr` returns "var title" where "second title" is expected. With `sid` honoured, the results are 2 and "second title". The attribute "own" adds a third signal: it is at 1 on "w" and must give -1 on "v" and on the file.

I considered building this file inside one new test and leaving the fixture alone. That would repeat the creation code and would keep the absent-attribute test limited to one variable. Extending the fixture is cheap, because "w" is defined after everything on "v" has been written, so no existing attribute changes its position. Tests that use `file` and `dataset` keep the owners they have.

The absent-attribute test loops over `file` and `dataset`, and it gains the new handle directly. Its trace label is "file" or "variable", which would be ambiguous with two variables, so the label now includes `sid`. The checks in the loop stay as they are: `findAttr` gives -1, `readAttrStr` gives a null pointer, `readAttr` gives `NC_ENOTATT`, and the known text in the buffer stays intact.

The new reader test runs the same checks on both variables from a small table. Including "v" is deliberate: a reader that always took the last variable would satisfy the row for "w", and the row for "v" catches it. `readAttr` copies "title" into a 16-byte buffer, which leaves room after the 12 bytes of the longer one, and the comparison takes its length from the expected text, so it needs no terminator.

The numeric values are read outside the table, because one is a `float` and the other is a pair of `double` values. The chosen numbers, 0.5, 1.5 and -2.5, are exact in binary, so comparing with `EXPECT_EQ` is sound. Reading two doubles where "v" holds a single float also shows that the value, and not only the reported type, belongs to the right variable.

The writing side has the same exposure. `setAttr` takes `fid` as it stands and chooses the owner by `sid`, which is `NC_GLOBAL` or a variable's id. The existing test of `setAttr` probably writes to a file's only variable, whose id would again be 0. I therefore add a separate test with its own two-variable file. It writes "range" to the second variable as three integers, and then to the first as two doubles.

That order matters. If both writes went to variable 0, the later one would replace the earlier, the first variable would look correct, and the second would have no "range" at all. The checks read the raw values through netCDF with `stored`, so the writer is not judged by the library's own readers. The attribute "own" goes to the second variable only and must give `NC_ENOTATT` on the first variable and on the file, and "range" must be missing from the file too. One final read through `readAttr`, with the negated `fid`, joins both conventions on the second variable.

A few comments have to follow the fixture. The one on the class speaks of a single variable, the one on positions says "on the variable", and the one above `ASSERT_GT(h.fid, 0)` counts two handles. The remark on closing the file stays valid in substance, since the new handle carries the same negated `fid` and `endDS` is still called once, through `h`. No product code is involved, and every new expectation follows from netCDF's own numbering and from the meaning that the handles already have.

@@ -29,8 +29,8 @@
     ASSERT_EQ(nc_put_att_string(ncid, varid, name, strings.size(), strings.data()), NC_NOERR);
 }
 
-// A read-only file with attributes of both the file and its variable "v".  The file
-// attribute "title" and the variable's "title" differ, so a reader shows whose it read.
+// A read-only file with attributes of the file and of its two variables, "v" and "w".  The
+// three attributes called "title" differ, so a reader shows whose it read.
 class NetcdfAttrs : public ::testing::Test {
   protected:
     // The allocation test picks the request to fail by its size, here 77778 bytes with the
@@ -60,33 +60,47 @@
         putStrings(ncid, NC_GLOBAL, "emptyFirst", {"", "second"});
         const std::string longText(kLongText, 'a');
         ASSERT_EQ(nc_put_att_text(ncid, NC_GLOBAL, "long", kLongText, longText.c_str()), NC_NOERR);
-        // Attributes are numbered in the order they are created: on the variable "title" is 0,
+        // Attributes are numbered in the order they are created: on "v" "title" is 0,
         // "three" is 1 and "scale" is 2. The tests expect these positions, so a new attribute
         // belongs after the existing ones.
         ASSERT_EQ(nc_put_att_text(ncid, varid, "title", 9, "var title"), NC_NOERR);
         putStrings(ncid, varid, "three", {"a", "b", "c"});
         const float scale = 0.5f;
         ASSERT_EQ(nc_put_att_float(ncid, varid, "scale", NC_FLOAT, 1, &scale), NC_NOERR);
+        // "v" has id 0, which a reader that ignored sid could hit by chance, so "w" must have
+        // another. It shares three names with "v", each at another position and with another
+        // value: "scale" is 0, "own" is 1, "title" is 2 and "three" is 3.
+        ASSERT_EQ(nc_def_var(ncid, "w", NC_INT, 1, &dim, &varid2), NC_NOERR);
+        ASSERT_GT(varid2, 0);
+        const double scales[] = {1.5, -2.5};
+        ASSERT_EQ(nc_put_att_double(ncid, varid2, "scale", NC_DOUBLE, 2, scales), NC_NOERR);
+        const int own = 9;
+        ASSERT_EQ(nc_put_att_int(ncid, varid2, "own", NC_INT, 1, &own), NC_NOERR);
+        ASSERT_EQ(nc_put_att_text(ncid, varid2, "title", 12, "second title"), NC_NOERR);
+        putStrings(ncid, varid2, "three", {"d", "e", "f"});
         ASSERT_EQ(nc_close(ncid), NC_NOERR);
         h = openDS(path.c_str());
-        // Owners are told apart by the sign of fid, and 0 has no distinct negative, so the two
+        // Owners are told apart by the sign of fid, and 0 has no distinct negative, so the three
         // handles below need a fid above 0.
         ASSERT_GT(h.fid, 0);
         file = {h.fid, varid, FF_NCDF4, 0};
         dataset = {-h.fid, varid, FF_NCDF4, 0};
-    }
-    // file and dataset carry the same fid as h, one of them negated, so the file is closed once,
-    // through h alone.
+        dataset2 = {-h.fid, varid2, FF_NCDF4, 0};
+    }
+    // file, dataset and dataset2 carry the same fid as h, negated in the last two, so the file is
+    // closed once, through h alone.
     void TearDown() override { endDS(h); }
 
     // Must stay ahead of path: members are initialised in the order of declaration, and path calls
     // dir.file().
     TempDir dir;
     std::string path = dir.file("attrs.nc");
-    int varid = -1;
+    int varid = -1;   // of "v"
+    int varid2 = -1;  // of "w"
     dsHandle h{};
-    dsHandle file{};     // the file's attributes (sid names the variable, and is ignored)
-    dsHandle dataset{};  // the variable's attributes
+    dsHandle file{};      // the file's attributes (sid names "v", and is ignored)
+    dsHandle dataset{};   // the attributes of "v"
+    dsHandle dataset2{};  // the attributes of "w"
 };
 
 // Takes over the string that readAttrStr allocated and frees it after copying. A null result
@@ -148,8 +162,9 @@
 }
 
 TEST_F(NetcdfAttrs, AnAbsentAttributeInEveryReader) {
-    for (const dsHandle &owner : {file, dataset}) {
-        SCOPED_TRACE(owner.fid > 0 ? "file" : "variable");
+    for (const dsHandle &owner : {file, dataset, dataset2}) {
+        SCOPED_TRACE(owner.fid > 0 ? std::string("file")
+                                   : "variable " + std::to_string(owner.sid));
         EXPECT_EQ(findAttr(owner, "nothing"), -1);
         EXPECT_EQ(readAttrStr(owner, "nothing"), nullptr);
         // A known text in the buffer shows that a failed readAttr writes nothing into it.
@@ -212,6 +227,46 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(text(readAttrStr(c.onVariable ? dataset : file, c.name)), c.expected);
     }
+}
+
+// The two handles differ in sid alone, so only sid can lead a reader to the right variable. Both
+// are checked, since a reader that always took one of them would be right for that one.
+TEST_F(NetcdfAttrs, SidSelectsTheVariableToRead) {
+    struct Case {
+        const char *label;
+        dsHandle h;
+        int32_t title, three, scale, own;  // positions
+        std::string titleText, firstOfThree;
+        int32_t scaleType, scaleCount;
+    };
+    const Case cases[] = {
+        {"v", dataset, 0, 1, 2, -1, "var title", "a", NC_FLOAT, 1},
+        {"w", dataset2, 2, 3, 0, 1, "second title", "d", NC_DOUBLE, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(findAttr(c.h, "title"), c.title);
+        EXPECT_EQ(findAttr(c.h, "three"), c.three);
+        EXPECT_EQ(findAttr(c.h, "scale"), c.scale);
+        EXPECT_EQ(findAttr(c.h, "own"), c.own);
+        EXPECT_EQ(text(readAttrStr(c.h, "title")), c.titleText);
+        EXPECT_EQ(text(readAttrStr(c.h, "three")), c.firstOfThree);
+        char buffer[16] = {};
+        EXPECT_EQ(readAttr(c.h, "title", buffer), NC_NOERR);
+        EXPECT_EQ(std::string(buffer, c.titleText.size()), c.titleText);
+        int32_t type = -1, count = -1;
+        EXPECT_EQ(infoAttr(c.h, "scale", &type, &count), NC_NOERR);
+        EXPECT_EQ(type, c.scaleType);
+        EXPECT_EQ(count, c.scaleCount);
+    }
+    EXPECT_EQ(findAttr(file, "own"), -1);
+    float scale = 0;
+    ASSERT_EQ(readAttr(dataset, "scale", &scale), NC_NOERR);
+    EXPECT_EQ(scale, 0.5f);
+    double scales[2] = {0, 0};
+    ASSERT_EQ(readAttr(dataset2, "scale", scales), NC_NOERR);
+    EXPECT_EQ(scales[0], 1.5);
+    EXPECT_EQ(scales[1], -2.5);
 }
 
 TEST_F(NetcdfAttrs, ReadAttrWritesExactlyTheStoredBytes) {
@@ -420,6 +475,48 @@
     EXPECT_EQ(nc_inq_attid(ncid, NC_GLOBAL, "range", &number), NC_ENOTATT);
     EXPECT_EQ(nc_inq_attid(ncid, varid, "ints", &number), NC_ENOTATT);
     nc_close(ncid);
+}
+
+TEST(NetcdfSetAttr, SidSelectsTheVariableToWrite) {
+    TempDir dir;
+    const std::string path = dir.file("two.nc");
+    dsHandle h = startDS(path.c_str(), FF_NCDF4, ACCESS_CREATE, 0);
+    int dim = 0, first = 0, second = 0;
+    ASSERT_EQ(nc_def_dim(h.fid, "x", 2, &dim), NC_NOERR);
+    ASSERT_EQ(nc_def_var(h.fid, "v", NC_FLOAT, 1, &dim, &first), NC_NOERR);
+    ASSERT_EQ(nc_def_var(h.fid, "w", NC_FLOAT, 1, &dim, &second), NC_NOERR);
+    ASSERT_GT(second, 0);
+    const double firstRange[] = {-1.5, 2.25};
+    const int secondRange[] = {4, 5, 6};
+    // Were both written to one variable, the later "range" would replace the earlier.
+    h.sid = second;
+    EXPECT_EQ(setAttr(h, "range", NC_INT, 3, secondRange), NC_NOERR);
+    EXPECT_EQ(setAttr(h, "own", NC_CHAR, 1, "w"), NC_NOERR);
+    h.sid = first;
+    EXPECT_EQ(setAttr(h, "range", NC_DOUBLE, 2, firstRange), NC_NOERR);
+    ASSERT_EQ(endDS(h), NC_NOERR);
+
+    int ncid = 0;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+    nc_type type = NC_NAT;
+    size_t length = 0;
+    EXPECT_EQ(stored(ncid, first, "range", &type, &length), bytesOf(firstRange));
+    EXPECT_EQ(type, NC_DOUBLE);
+    EXPECT_EQ(stored(ncid, second, "range", &type, &length), bytesOf(secondRange));
+    EXPECT_EQ(type, NC_INT);
+    EXPECT_EQ(stored(ncid, second, "own", &type, &length), bytesOf("w", 1));
+    int number = 0;
+    EXPECT_EQ(nc_inq_attid(ncid, first, "own", &number), NC_ENOTATT);
+    EXPECT_EQ(nc_inq_attid(ncid, NC_GLOBAL, "own", &number), NC_ENOTATT);
+    EXPECT_EQ(nc_inq_attid(ncid, NC_GLOBAL, "range", &number), NC_ENOTATT);
+    nc_close(ncid);
+
+    // The same sid leads the reader there too, once fid is negated.
+    const dsHandle r = openDS(path.c_str());
+    int numbers[3] = {0, 0, 0};
+    EXPECT_EQ(readAttr({-r.fid, second, FF_NCDF4, 0}, "range", numbers), NC_NOERR);
+    EXPECT_EQ(bytesOf(numbers), bytesOf(secondRange));
+    endDS(r);
 }
 
 TEST(NetcdfWriters, AFailedWriteIsReportedAndReturnedAndTheProcessGoesOn) {
